When a register page cannot be built because one of its controls is missing or of the wrong kind, the error that comes out does not say which register page was being built, nor which field of a field frame asked for the control. Please put that location in the message, keeping it a `std::logic_error` that ends with the original text. Two problems are also silent today and need a clear message: `Text_Cal` arriving as something other than a `QPlainTextEdit` should give a warning, and a catalogue frame whose register has no page should fail at start-up.

The register pages ask for their controls by name, and an unknown name is a programming error: the control set throws `std::logic_error` with the name in it. Here `fillRegisterPage` runs six fill functions in a row with nothing around them, so whatever one of them throws leaves the function exactly as it arrived. The address is a parameter of that function, yet it never reaches the message.

That matters because most pages are built when they are first shown, not when the program starts. A typo in a catalogue row can therefore surface long after start-up, on a click of a tab. A control name alone then leaves the maintainer searching the tables for the row that produced it, although the code that fails knows both the page and the row.

I want the location added in two layers, each where the knowledge is. `fillRegisterPage` knows the address, so it catches the error and puts the register page in front. The loop in `fillFieldPages` knows the frame's caption and the field's bits, so it adds those around the one call that creates the field's control. The outer layer then wraps the inner message, and the result reads from the page down to the control.

Take a field with the bit caption `b[3:0]` in a frame captioned "Mode" on register 0x02, and suppose its control is of the wrong kind, so that the error reads "control of another kind: Combo_A(0)". Under the present lines that text is all that leaves `fillRegisterPage`. With the change it becomes `register page 0x02: frame "Mode", field b[3:0]: control of another kind: Combo_A(0)`. A failure in the FIFO or data rate frames gets only the page prefix, which is enough because those frames are short and fixed.

`std::throw_with_nested` would be the standard way to keep the inner exception, but its outer `what()` does not contain the inner text, so each place that prints the error would have to unwrap it. I prefer one flat message. The new exception is again a `std::logic_error`, so a handler for that type keeps working and finds the old text at the end. A more derived type such as `std::out_of_range` does become a plain `std::logic_error`; I accept that, since these are all programming errors and I know of no caller that tells them apart. Other exception types, such as `std::bad_alloc`, pass through untouched.

The text should cost nothing while all goes well. Pages are built lazily to save time, so I compose the location inside the catch blocks only. The bit caption is computed a second time there, but only on the failing path, and a successful build creates no extra strings for its rows.

`addCalibrationLog` has a different weakness. If the widget for `Text_Cal` is not a `QPlainTextEdit`, it returns without a word, and the log keeps whatever size it gets by default, which looks like a layout fault. Throwing would be too hard here, because the control exists and the page is still usable, so I keep the early return and precede it with a `qWarning` that names the page, the control and the class actually received. Reading the class name needs a real widget; `add` is documented to create one, and the field rows already call `setToolTip` on its result without a check.

The last silent case is a catalogue frame whose register lies outside the strip. The builder is driven by the strip's page addresses, so such a frame is never asked for and its fields are simply absent from the window. With 64 pages, a frame mistakenly entered for register 0x40 goes unnoticed today. With the check, `fillRegisterPages` throws `register page 0x40: no such page for the frame "Mode", the strip has 64`, again taking "Mode" as the caption. It runs before `setPageBuilder`, because that call fills the current page at once and the check should come before any page is touched. Registers 0x00 to 0x3F pass, so a correct catalogue sees no difference.

One limit remains. The paged registers have inner tabs that are filled the first time they are shown, which probably happens after `fillRegisterPage` has returned, so an error from there would not gain the prefix. That belongs with the code that builds those tabs. I also do not try to clean up a half-built page: the error is still thrown, as now, and it points to a table that has to be corrected.

A test should leave out the control of one field and check that building its page throws `std::logic_error` with a message that contains the page, the frame caption, the bit caption and the control name. A second test can build all 64 pages for both boards and expect no exception, which also shows that the catalogue's frames pass the start-up check. For `Text_Cal`, it is worth confirming that neither board triggers the warning.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Tavrik::Ui {
@@ -26,6 +29,19 @@
 
 // The estimate is close, not exact: a few of the widest by it include the widest in fact.
 constexpr size_t WidestPagesBuiltAtOnce = 4;
+
+// "register page 0x2A": how the error messages name a page.
+QString pageName(int address)
+{
+    const QString digits = QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("register page 0x%1").arg(digits);
+}
+
+// The error with the place it happened at in front of its own message.
+std::logic_error located(const QString& place, const std::logic_error& error)
+{
+    return std::logic_error(place.toStdString() + ": " + error.what());
+}
 
 // Register 0x00: the frame "Reset "; the older board writes the register from eight bit boxes.
 void fillResetPage(RegisterPageStrip& pages, const Tavrik::Tool& tool, int address)
@@ -61,8 +77,12 @@
 {
     QWidget* widget = frame.add(QStringLiteral("Text_Cal"), 0, 3, rows, 1);
     auto* log = qobject_cast<QPlainTextEdit*>(widget);
-    if (!log)
-        return;
+    if (!log) {
+        // The page still works, only the log is not sized for its lines.
+        qWarning("register page 0x02: Text_Cal is a %s, not a QPlainTextEdit; the log keeps its default size",
+                 widget->metaObject()->className());
+        return;
+    }
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics metrics = log->fontMetrics();
     const int chrome = 2 * log->frameWidth() + int(log->document()->documentMargin() * 2);
@@ -83,7 +103,14 @@
         for (const Fields::FieldRow* field : catalogue.pageRows(frame.reg)) {
             const QString description = Fields::FieldCatalogue::description(*field);
             box->addCaption(Fields::FieldCatalogue::bitCaption(*field), row, 0);
-            box->add(Fields::FieldCatalogue::controlName(*field), row, 1)->setToolTip(description);
+            try {
+                box->add(Fields::FieldCatalogue::controlName(*field), row, 1)->setToolTip(description);
+            } catch (const std::logic_error& error) {
+                throw located(QStringLiteral("frame \"%1\", field %2")
+                                  .arg(QString::fromLatin1(frame.caption),
+                                       Fields::FieldCatalogue::bitCaption(*field)),
+                              error);
+            }
             box->addCaption(description, row, 2)->setToolTip(description);
             ++row;
         }
@@ -111,12 +138,17 @@
 // The frames of one register page, in the order they stack.
 void fillRegisterPage(RegisterPageStrip& pages, Tavrik::Tool& tool, int address)
 {
-    fillResetPage(pages, tool, address);
-    fillFifoDataPage(pages, address);
-    fillFieldPages(pages, tool, address);
-    fillMemoryFrames(pages, tool, address);
-    fillDataRatePage(pages, address);
-    fillPagedRegisterPage(pages, tool, address);
+    try {
+        fillResetPage(pages, tool, address);
+        fillFifoDataPage(pages, address);
+        fillFieldPages(pages, tool, address);
+        fillMemoryFrames(pages, tool, address);
+        fillDataRatePage(pages, address);
+        fillPagedRegisterPage(pages, tool, address);
+    } catch (const std::logic_error& error) {
+        // Most pages are built long after the start: the message has to say which one failed.
+        throw located(pageName(address), error);
+    }
 }
 
 // The width the texts and fields of a register page's frames need, as the font measures them, without
@@ -152,10 +184,24 @@
     return int(width) * metrics.averageCharWidth();
 }
 
+// A frame of a register without a page would never be shown, so it is an error at the start.
+void checkFramesHavePages(const RegisterPageStrip& pages, Tavrik::Tool& tool)
+{
+    for (const Fields::RegisterFrame& frame : tool.fields().catalogue().frames()) {
+        if (frame.reg >= 0 && frame.reg < pages.pageCount())
+            continue;
+        throw std::logic_error(QStringLiteral("%1: no such page for the frame \"%2\", the strip has %3")
+                                   .arg(pageName(frame.reg), QString::fromLatin1(frame.caption),
+                                        QString::number(pages.pageCount()))
+                                   .toStdString());
+    }
+}
+
 } // namespace
 
 void fillRegisterPages(RegisterPageStrip& pages, Tavrik::Tool& tool)
 {
+    checkFramesHavePages(pages, tool);
     pages.setPageBuilder([&pages, &tool](int address) { fillRegisterPage(pages, tool, address); });
     // The strip is as wide as its widest page: the few pages whose texts need the most room are built
     // now, so the window has the width it would have with every page built.
